The fuzz target for decodeKey replays an input in only two ways: all bytes at once, and one byte at a time with the escape wait running out only after the last byte. A real terminal also delivers several bytes per read, and a user can pause in the middle of a sequence. Let the input itself choose how its bytes arrive, including pauses, and check that the keys on either side of a pause come out as if each part had been typed alone. The two present replays must stay, and inputs starting with byte 0 or 1 must keep their meaning.

The target has two replays today. decodeWhole offers all the remaining bytes to decodeKey, first with complete false and then, if used is 0, with complete true. decodeFed adds one byte at a time, always asks with complete false, and passes complete true only in its final loop, when every byte has arrived. The target then requires that both replays take count bytes and give the same keys in the same order.

That leaves out a situation the decoder exists for. The header of decodeKey describes complete as the escape wait being over, and the default wait is 25 milliseconds. A wait can therefore run out in the middle of an input, after which more bytes arrive. In decodeFed it runs out only at the very end, so a sequence that is cut by a pause and then continued is never replayed as a stream.

The read size is fixed as well. decodeFed sees every prefix of the pending bytes and decodeWhole sees only the full rest, so nothing between these extremes is replayed. A terminal program probably reads whatever has arrived, which may be three or five bytes that end in the middle of the next sequence.

The expected result for a pause follows from the contract. Once the wait is over, used is never 0, so the pending bytes can be taken until none is left. The bytes after the pause then start afresh. The keys of a paused stream must therefore be the keys of each stretch between pauses, decoded with no knowledge of the bytes outside that stretch. This gives an exact oracle, not just a check that nothing crashes.

I also want to be sure that this oracle cannot fail on a correct decoder. The comment at the top already demands that a key decided before the wait is over does not change with the bytes after it. Within one stretch, then, a key decided early from a short read equals the key decided from the whole stretch, and a key that stays undecided is settled with complete true on the same bytes in both replays. The new comparison needs only that property and a decoder that keeps no state between calls. It would in fact expose such state if any crept in.

The pace has to come from the input, so that the fuzzer can steer it and a failing input replays exactly. Only the lowest bit of data[0] is used for the learned keys, so seven bits are free. I use bits 1 to 3 for a read size of 1 to 8 bytes, and bits 4 to 7 for the number of reads between pauses, where 0 means no pause before the end. Taking a second control byte would be simpler to describe, but it would shift the keyboard bytes of any saved input. With the free bits, a first byte of 0 or 1 still means one byte at a time without a pause.

Trying a pause at every position of every input is the other obvious approach. It needs no control bits, but it replays up to 512 bytes for each of up to 512 positions, which is expensive in a target that should run fast. A regular pace costs just two more replays per input. Regular pauses are less varied than arbitrary ones, but the fuzzer can move the first pause by changing the read size and the number of reads, and it can put any bytes before the sequence of interest.

I prefer to generalise the two replay functions over copying them. Both take the Decoded to fill and a Pace, and the present pair of replays becomes the pace of one byte per read without pauses. decodeStretches limits what decodeKey may see to the end of the current stretch. Without pauses the stretch length equals count, so the limit is simply the rest of the bytes, as in decodeWhole.

decodeArriving keeps the order of questions that decodeFed uses. After each read it asks with complete false until nothing more is decided. Only at a pause or after the last byte does it switch to complete true, and it then stays there until the pending bytes are gone. I keep that instead of asking with false again for each key, because taking several keys in a row with complete true is something decodeFed exercises and decodeWhole does not.

Take the input 0x10, 0x1B, 0x5B, 0x41. Today the upper bits of 0x10 are ignored, and the two replays see Esc [ A as one uninterrupted stream, probably a single Up key with scan code 0x48. With the new pace the read size is 1 and there is a pause after every read. The Esc byte stands alone when its wait runs out, so it becomes the Esc key, and 0x5B and 0x41 follow as one-byte keys of their own. The paced replays must agree on three keys, while the unpaced pair still runs on the same bytes as before.

With 0x12 as the first byte and the same three bytes after it, the read size is 2 and there is again a pause after every read. The first stretch is 0x1B 0x5B, the second is 0x41. Whatever the decoder makes of the broken sequence, 0x41 must not be drawn into it. I deliberately do not state whether Esc [ at a pause is one key or two. The comparison only requires that both replays answer alike.

There are a few edge cases. An input with no keyboard bytes has count 0, so neither loop runs and the stretch length is never used as a divisor. The last read may be shorter than the read size, so it is clamped to count. A pause that falls on the last byte coincides with the end and must not be handled twice. Each key takes at least one byte once it is added, so 512 bytes cannot fill the 600 entries of Decoded.

The checks should pin down three things for each pair of replays: all count bytes are taken, the number of keys is equal, and each key matches under sameKey, which also compares used. Inside the replays, a key may not take more than its stretch holds or more than has arrived, and it must take at least one byte once the wait is over. The comment at the top has to describe the bits of the first byte and the new property, since it is the only description of the input format in these lines.

@@ -1,6 +1,8 @@
 // libFuzzer target of decodeKey, the terminal's key decoder, in memory.
 // The first byte of an input says whether the keys of a terminal's own
-// description are learned; the rest is what the keyboard sent. Checked:
+// description are learned (its lowest bit) and at what pace the bytes
+// arrive (the other bits, see paceOf); the rest is what the keyboard sent.
+// Checked:
 // - a key takes bytes from the front only: at least one once the escape
 //   wait is over (a lone Esc then is the Esc key), none while a sequence
 //   may still grow, never more than there are;
@@ -8,6 +10,9 @@
 //   that come after it change neither the key nor how many bytes it took;
 // - bytes fed one at a time, as a terminal sends them, give the same keys
 //   as all of them at once, and every byte is taken in the end;
+// - bytes that arrive at the input's own pace, several with a read and the
+//   escape wait over at each pause, give the keys of every stretch between
+//   two pauses decoded on its own: no key reaches across a pause;
 // - a key is a character or a scan code, never both, never neither.
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +58,26 @@
 };
 Decoded whole;
 Decoded fed;
+Decoded apart;  // each stretch between two pauses on its own
+Decoded paced;
+
+// How the bytes of an input arrive.
+struct Pace {
+    int readSize;    // bytes with each read, 1 to 8
+    int pauseEvery;  // reads between two pauses, 1 to 15; 0: no pause before the end
+};
+
+// The pace that the first byte of an input asks for: bits 1 to 3 for the
+// size of a read, bits 4 to 7 for the pauses. All 0: one byte at a time,
+// without a pause.
+Pace paceOf(uint8_t first) {
+    return {1 + ((first >> 1) & 7), first >> 4};
+}
+
+void checkSameKeys(const Decoded& a, const Decoded& b, int count) {
+    check(a.used == count && b.used == count && a.count == b.count);
+    for (int i = 0; i < a.count; i++) check(sameKey(a.keys[i], b.keys[i]));
+}
 
 void add(Decoded& into, const DecodedKey& d) {
     check(into.count < 600);
@@ -60,38 +85,43 @@
     into.used += d.used;
 }
 
-// All the bytes at once: each key decided before the wait is over if it
-// can be, after it otherwise.
-void decodeWhole(const uint8_t* bytes, int count) {
-    whole.count = whole.used = 0;
-    while (whole.used < count) {
-        const uint8_t* rest = bytes + whole.used;
-        DecodedKey d = decodeKey(rest, count - whole.used, false);
-        if (d.used == 0) d = decodeKey(rest, count - whole.used, true);
-        check(d.used >= 1);
-        add(whole, d);
+// All the bytes of a stretch between two pauses at once, and none of the
+// next one: each key decided before the wait is over if it can be, after it
+// otherwise. Without pauses the one stretch is all the bytes.
+void decodeStretches(Decoded& into, const uint8_t* bytes, int count, Pace pace) {
+    into.count = into.used = 0;
+    int length = pace.pauseEvery == 0 ? count : pace.readSize * pace.pauseEvery;
+    while (into.used < count) {
+        const uint8_t* rest = bytes + into.used;
+        int left = length - into.used % length;
+        if (left > count - into.used) left = count - into.used;
+        DecodedKey d = decodeKey(rest, left, false);
+        if (d.used == 0) d = decodeKey(rest, left, true);
+        check(d.used >= 1 && d.used <= left);
+        add(into, d);
     }
 }
 
-// One byte after the other, the wait over only after the last.
-void decodeFed(const uint8_t* bytes, int count) {
-    fed.count = fed.used = 0;
-    int pendingCount = 0;
-    for (int i = 0; i < count; i++) {
-        pendingCount++;
-        for (;;) {
-            DecodedKey d = decodeKey(bytes + fed.used, pendingCount, false);
-            if (d.used == 0) break;
-            add(fed, d);
-            pendingCount -= d.used;
-            if (pendingCount == 0) break;
+// One read after the other, the wait over only at the pauses and after the
+// last byte; what is pending then is taken as it stands.
+void decodeArriving(Decoded& into, const uint8_t* bytes, int count, Pace pace) {
+    into.count = into.used = 0;
+    int arrived = 0;
+    for (int reads = 1; arrived < count; reads++) {
+        arrived = count - arrived > pace.readSize ? arrived + pace.readSize : count;
+        bool pause = arrived == count || (pace.pauseEvery != 0 && reads % pace.pauseEvery == 0);
+        bool waitOver = false;
+        while (into.used < arrived) {
+            DecodedKey d = decodeKey(bytes + into.used, arrived - into.used, waitOver);
+            check(d.used >= (waitOver ? 1 : 0));
+            if (d.used == 0) {
+                if (!pause) break;
+                waitOver = true;
+                continue;
+            }
+            add(into, d);
         }
-    }
-    while (pendingCount > 0) {
-        DecodedKey d = decodeKey(bytes + fed.used, pendingCount, true);
-        check(d.used >= 1);
-        add(fed, d);
-        pendingCount -= d.used;
+        check(into.used <= arrived);
     }
 }
 
@@ -128,9 +158,14 @@
         check(sameKey(waiting, allOver));
     }
 
-    decodeWhole(bytes, count);
-    decodeFed(bytes, count);
-    check(whole.used == count && fed.used == count && whole.count == fed.count);
-    for (int i = 0; i < whole.count; i++) check(sameKey(whole.keys[i], fed.keys[i]));
+    const Pace oneByOne = {1, 0};
+    decodeStretches(whole, bytes, count, oneByOne);
+    decodeArriving(fed, bytes, count, oneByOne);
+    checkSameKeys(whole, fed, count);
+
+    const Pace pace = paceOf(data[0]);
+    decodeStretches(apart, bytes, count, pace);
+    decodeArriving(paced, bytes, count, pace);
+    checkSameKeys(apart, paced, count);
     return 0;
 }
